On the second page of the widget demo, which lines of the disease list are locked is settled when the page is built and cannot be changed while the program runs. A line is therefore never seen going from locked to open or back, although the list draws locked lines in a colour of their own. Let the user lock or open the selected line with a check box that names that line, stays hidden while no line is selected, and works for every line of the list. Print "locked" or "unlocked" with the line's text on each change, so that a script can follow.

The list page fills LockedArray once in Build with nine flags for twelve lines. Entries 5 to 8 are 1, which locks "Itchy Ink" to "Wobble Wrist", and the last three lines have no flag at all. In the tick code around the selection report, the page only compares TopIndex and Index with their earlier values and then looks for a double click. Neither place offers the user a way to change a flag, so the demo shows two fixed states and never a change between them.

That is a gap for a program whose job is to exercise widgets in a real window. TListBox keeps LockedArray as a public vector with one flag per item, so an owner may change a flag while the list is on screen. The list should then use LockedColor for that line from the next frame on. A page with a fixed table cannot show whether this works.

A TCheckBox is the natural control, because being locked is a yes or no property of one line. Its State is 1 when ticked, and its Changed is true only in a tick in which it was clicked, which is what a page needs to react once per click. A button would also work, but it would need two captions or a second label to say what the line's state is now. The box shows the state and changes it in one place.

The box has to follow the selection. I write a small ShowLock that reads List->Index, hides the box through Active when the index is negative, and otherwise sets State from List->Locked and the label's text from List->Value. It runs once at the end of Build, where nothing is selected yet, and then after the widgets have been managed in each tick. Recomputing the state from the list is simpler than tracking when the selection moves, and the box cannot drift away from the table.

The line that a click belongs to needs some care. The list also moves its selection with the arrow keys, and it is managed before the box because it was added first. If an arrow key and a click on the box arrive in the same tick, List->Index may already name the next line, while State was toggled from the state of the previous one. The existing local variable index holds the selection from before the widgets were managed, and that is the line the box was showing, so I apply the change to index. This also covers a list that drops its selection on a click outside it, which I think is unlikely here.

The short table is the other edge case. TListBox treats items past the end of LockedArray as not locked, so reading is safe for all twelve lines, but writing to entry 9 of a nine-entry vector is not. SetLocked therefore resizes the table to List->Count() with zeros when the line lies past its end, and sets the flag afterwards. The new entries are all 0, so the other lines without a flag stay open.

I could instead give the table twelve entries in Build and avoid the resize. That would take away a case the page sets up on purpose, since its comment points out that the last lines are not in the table. Keeping the nine entries leaves that case in place at the start and adds the growing table as a second one. The comment above LockedArray has to say that this describes the beginning only, because the table can now change later.

Take "Snore Storm", which is item 9. Under the present lines, selecting it prints "selected Snore Storm", and nothing on the page can lock it. Under the new lines, the same selection also brings up the box, unticked, with the label "Lock Snore Storm". A click on the box sets State to 1, and since 9 is not below the table's size of 9, the table grows to 12 entries. Entry 9 becomes 1, and the program prints "locked Snore Storm".

Take "Itchy Ink", item 5, whose flag is 1 from the start. Selecting it shows the box ticked. A click clears the tick, so SetLocked writes 0 to entry 5 without any resize and prints "unlocked Itchy Ink". The comment beside the double-click test says that this line gives "Itchy Ink is still locked." while it is locked in the table. After the click the line counts as open, so a double click should give the "cured at last!" wording that the same comment quotes for "Knee Knock".

The output needs to stay safe for a script that already follows the page. The two new texts are printed only from SetLocked, and that is called only when the box reports a click and index is not negative. A run that scrolls, selects and double-clicks without touching the box gets no extra line from this code. The index test also matters in its own right, because it rejects a click in a tick that began with no line selected, whatever the hidden box does with the pointer.

For the layout, I put the box at 440, 300 and its label at 490, 306. The box is therefore right of the list, whose coordinates and width end at 269, and well above "Leave" at 475, 520. The six pixels between the two y values are meant to set the text level with the box. I have not measured the pictures, so the spacing should be checked once on screen. The label is drawn only while LockBox->Active is true, so it disappears together with the box.

A check of this page should select "Snore Storm", click the box, and wait for "locked Snore Storm", since that is the case in which the table has to grow. A second click should give "unlocked Snore Storm". It is also worth unlocking "Itchy Ink" and double-clicking it, to see that the message follows the table. Finally, a click at the box's place before any selection should print neither text.

@@ -1,8 +1,9 @@
 // The widgets in a real window, drawn with the game's own data set. The first page has a
 // label, buttons in each of their states, a menu of two buttons, a text field, a slider,
 // a check box and a tool tip; its "Next" button leads to the second page, a list on the
-// office's clipboard with a scroll bar, whose double-clicked line opens a message, and a
-// "Leave" button that asks a question over the dimmed page. The end-to-end check clicks,
+// office's clipboard with a scroll bar, whose double-clicked line opens a message, a check
+// box that locks or opens the selected line, and a "Leave" button that asks a question
+// over the dimmed page. The end-to-end check clicks,
 // types, drags and scrolls through them; the program prints what the widgets report,
 // one line each, so that the check can follow.
 //
@@ -255,8 +256,9 @@
 };
 
 // The second page: the office's disease list on its clipboard with the scroll bar at
-// its left, over a level background; a double-clicked line opens a message, "Leave"
-// asks whether to leave, and Yes ends the program.
+// its left, over a level background; a double-clicked line opens a message, a check box
+// locks or opens the selected line, "Leave" asks whether to leave, and Yes ends the
+// program.
 class ListPage : public TWidgetScreen {
   public:
     void Build() {
@@ -285,8 +287,9 @@
              {"Hiccup Hum", "Freckle Fizz", "Sniffle Sway", "Knee Knock", "Yawn Yo-Yo", "Itchy Ink",
               "Giggle Gulp", "Tickle Toe", "Wobble Wrist", "Snore Storm", "Blush Bloom", "Rumpled Skin"})
             list->Strings.push_back(d);
-        // Entries 5 to 8 are locked, "Itchy Ink" to "Wobble Wrist". The table has nine entries for
-        // twelve lines, so "Snore Storm", "Blush Bloom" and "Rumpled Skin" have none.
+        // At the start entries 5 to 8 are locked, "Itchy Ink" to "Wobble Wrist". The table has nine
+        // entries for twelve lines, so "Snore Storm", "Blush Bloom" and "Rumpled Skin" have none
+        // until SetLocked makes room for them.
         list->LockedArray = {0, 0, 0, 0, 0, 1, 1, 1, 1}; // the last lines are not in the table: open
         // Made after the lines and Limit are set, since its range comes from them: 12 lines with 6
         // in view give 6, the top line at which the last line is just in view.
@@ -300,6 +303,11 @@
         // line; List is used from here on.
         List = &AddWidget(std::move(list));
         Leave = &AddWidget(MakeButton("Leave", 475, 520));
+        // The box and its label speak of the selected line: ShowLock fills them in, and hides them
+        // here at the start, when no line is selected yet.
+        LockBox = &AddWidget(TCheckBox::Create(440, 300, 0, "checkbox", "tick"));
+        LockLabel = MakeLabel("Lock", 490, 306, 0);
+        ShowLock();
     }
 
     // The first page's text field has ended by now: the framework has its hot keys back.
@@ -348,6 +356,11 @@
         TWidgetScreen::Manage(Input);
         if (List->TopIndex != top) Say("top " + std::to_string(List->TopIndex));
         if (List->Index != index) Say("selected " + List->Value);
+        // The box was showing the line selected before this tick, so a click on it is meant for
+        // that line, even when an arrow key has moved the selection in the same tick.
+        if (LockBox->Changed && index >= 0) SetLocked(index, LockBox->State == 1);
+        // After the change above, so that the box shows the line selected now as it stands now.
+        ShowLock();
         // A negative number means no double click. "Knee Knock" gives "Knee Knock: cured at
         // last!", while "Itchy Ink", locked in the table, gives "Itchy Ink is still locked."
         if (const int d = List->GetDoubleClicked(); d >= 0) {
@@ -362,6 +375,8 @@
         TWidgetScreen::Draw();
         Title->Draw(0, 0, 1);
         Hint->Draw(0, 0, 1);
+        // The box is drawn with the widgets; its label comes and goes with it.
+        if (LockBox->Active) LockLabel->Draw(0, 0, 1);
         // Drawn after the page, so that the dialog lies on top of it.
         if (Dialog) Dialog->Draw();
     }
@@ -405,7 +420,27 @@
         Say("message shown");
     }
 
+    // Locks or opens one line of the list and reports it.
+    void SetLocked(int line, bool locked) {
+        std::vector<int>& table = List->LockedArray;
+        // A line past the end of the table has no flag to set yet. The table then grows to one
+        // flag for each line, and the other new flags are 0, which leaves their lines open.
+        if (std::size_t(line) >= table.size()) table.resize(std::size_t(List->Count()), 0);
+        table[std::size_t(line)] = locked ? 1 : 0;
+        Say((locked ? "locked " : "unlocked ") + List->Strings[std::size_t(line)]);
+    }
+    // Makes the box and its label show the selected line, or hides them when there is none.
+    void ShowLock() {
+        const int line = List->Index;
+        LockBox->Active = line >= 0;
+        if (line < 0) return;
+        LockBox->State = List->Locked(line) ? 1 : 0;
+        LockLabel->Text = "Lock " + List->Value;
+    }
+
     std::unique_ptr<TLabel> Title, Hint;
+    std::unique_ptr<TLabel> LockLabel; // names the line that LockBox locks or opens
+    TCheckBox* LockBox = nullptr;
     bool InPlace = false; // the fade onto the page is over
     TListBox* List = nullptr;
     TButton* Leave = nullptr;
